Switching the dot surface off can leave the window with no style at all. Choose backbone, add dots, switch backbone off and then dots off: every style switch is then 0 and nothing is selected to draw. Sticks should come back in that case, as they already do when backbone is the last style to go. A picture of ring tubes or backbone under the dots must stay as it is. Also, what each style switches on, off or leaves alone is scattered through long assignment chains. Please state it in one place, with the other style results unchanged.

The defect sits between two toggles. toggle_backbone switches sticks off when the backbone comes on, and when the backbone goes off it switches sticks on again only if no other style, ring tubes aside, is left. Its test counts dots as a style. toggle_dots has no such fallback: its off branch clears the flag, frees the surface, removes the DF_DOTS marks and returns.

The sequence from the start values shows it. kDisplayStart has stick = 1 and 0 everywhere else. STYLE_BACKBONE gives backbone = 1 and stick = 0, and STYLE_DOTS adds dots = 1. A second STYLE_BACKBONE clears backbone, but dots is 1, so the fallback does not fire. A second STYLE_DOTS then clears dots, and all nine switches are 0. Under the new lines the first three steps give the same values, and the last one ends with stick = 1.

I could instead drop dots from the test in toggle_backbone, so that sticks return as soon as the backbone goes. That would change what a user gets when dots are deliberately left alone on the screen. The picture is only empty once the dots go as well, so toggle_dots is where the fallback belongs, and the backbone toggle keeps its present result.

The condition in toggle_dots cannot be a plain copy of the one in toggle_backbone, because that one ignores style9. STYLE_RINGS sets style9 and clears stick, so a user can have ring tubes and nothing else. Switching dots on and off over that picture must not add sticks. The same holds for a backbone that is still on. The new test in toggle_dots therefore also requires backbone and style9 to be 0.

The other two fallbacks keep their own treatment of these switches. settle_display_styles clears dots first and ignores backbone because it clears that below, while toggle_backbone still counts dots. The part common to all three is the set stick, vdw, ribbon, pluto, tubes and ball_stick. I put exactly that set into has_base_style and let each caller add the switches that matter to it. In settle_display_styles the dots term can go, since d.dots is already 0 at that point.

The second need is readability. set_display_style spells out each style as a chain of assignments, and the chains differ in small ways: sticks clear backbone, tubes leave it, ribbon clears nothing, and rings do not mention vdw. An omitted name can mean a deliberate exception or a slip, and the reader has to compare the chains to see it. The backbone's own chain stands apart in toggle_backbone, so the full set of rules is not in one place even there.

I want a row per style with one value per switch: 1, 0, or an explicit kKeep. Since DisplaySet already has the nine switches as int members, a row can use that struct itself, in the same positional form as kDisplayStart. A switch that a style leaves alone is then written down as such. Pairs of bit masks would also work, but they need a second set of names for the same nine members and a mapping between the two.

The rows must carry today's rules exactly, including the odd ones. Ball-and-stick becomes stick 0, vdw 0, dots kept, ribbon 0, pluto 0, backbone kept, tubes 0, ball_stick 1 and style9 0. If the set before is sticks plus backbone, both the present case and the row leave ball_stick and backbone at 1 and the rest at 0. For rings, vdw stays kKeep because the present case does not clear it. That may deserve a question of its own, but it is not part of this work.

The side effects fit the same row: whether a pending CPK fit is carried out, the scale for set_sphere_radii, and the divisor for set_pixel_width. A 0 for the scale or the divisor means that the call is not made, which is safe because the values in use are 0.2, 1.0, 12.0 and 8.0. apply_style keeps the order of flags, refit, radii and width. The order matters, since the pixel width is computed from the view scale and must see the result of the fit.

CPK needs two steps that no other style has: it sets cpk_refit to 1 and marks the atoms by vdwset.ivdw. Both happen before set_sphere_radii today, so I keep them in the switch ahead of apply_style. The flags now change after the marking instead of before it. That makes no difference, because mark_cpk_atoms decides from its argument, the atom types and the selection, not from dispset. The CPK row asks for no refit, so the pending fit is still left for a later style.

The backbone has a similar shift. At present backbone is set to 1, then find_backbone_chains runs, then the other flags are cleared. I call find_backbone_chains first and then apply the row. That function works from the residue list into the chain arrays, so it should not depend on the style switches. The fit and the width with divisor 8.0 still come after it.

Dots get no row. Switching them on clears nothing, and the work lies in the marks, the surface and the fit, so a row would hold a single 1 and eight kKeep values while the real behaviour stayed in toggle_dots. An unknown style number finds no row and changes nothing, as the empty default case does now. The menu passes its number through set_display_style, so nothing changes for that caller apart from the restored sticks.

Adding a switch to DisplaySet later would mean extending kStyleSwitches and the rows. Forgetting the list would leave the new switch untouched by every style, and forgetting a row's last column would give it 0. I accept that, because the comment above the rows names the order, and the chains have to be revisited for a new switch today anyway.

A test should pin the four-step sequence and expect stick = 1 with every other switch 0. It should also choose rings, toggle dots twice and expect style9 = 1 with stick = 0, and do the same with backbone. A broader check is worth having for the rows: start with all switches at 1, choose each of the styles that do not toggle, and compare all nine values with the rules above. For CPK it should also expect cpk_refit to be 1 afterwards.

@@ -20,9 +20,10 @@
 
 // Keeps the global display switches and applies changes of style, colour and sphere marks to the
 // atoms. The start values are constants shared by the initial definitions and the resets, so the
-// two cannot drift apart. set_display_style is the centre: it switches the flags of a style and
-// runs the side effects, with cpk_refit carrying a pending view fit from the CPK style to a later
-// one. Colouring and marking write into the atom records, which are numbered from 1 to natom.
+// two cannot drift apart. set_display_style is the centre: it switches the flags of a style by its
+// row in kStyleRules and runs the side effects, with cpk_refit carrying a pending view fit from the
+// CPK style to a later one. Colouring and marking write into the atom records, which are numbered
+// from 1 to natom.
 // model_to_screen and the distance functions only read shared data or their arguments.
 constexpr DisplaySet kDisplayStart = {1, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr int kHidehStart = 0;
@@ -32,6 +33,45 @@
 constexpr int kCpkRefitStart = 0;
 constexpr int kPixelWidthStart = 1;
 
+// Every switch of a DisplaySet, for going over all of them.
+constexpr int DisplaySet::* kStyleSwitches[] = {
+    &DisplaySet::stick,    &DisplaySet::vdw,   &DisplaySet::dots,       &DisplaySet::ribbon, &DisplaySet::pluto,
+    &DisplaySet::backbone, &DisplaySet::tubes, &DisplaySet::ball_stick, &DisplaySet::style9,
+};
+
+constexpr int kKeep = -1;    // in a style's row: the switch stays as it is
+
+// What choosing a style does to the switches and to the view.
+struct StyleRule {
+    int style;               // STYLE_*
+    DisplaySet flags;        // 1 = on, 0 = off, kKeep = not touched
+    bool refits;             // carries out the view fit left pending by CPK
+    float radii;             // scale for set_sphere_radii, 0 = radii not set
+    double width_divisor;    // divisor for set_pixel_width, 0 = width not set
+};
+
+// The switches stand in the order of DisplaySet: stick, vdw, dots, ribbon, pluto, backbone, tubes,
+// ball_stick, style9. Dots have no row, because toggle_dots does all their work. The CPK radii are
+// unscaled, since the drawing applies radfac itself, as after every fit.
+constexpr StyleRule kStyleRules[] = {
+    {STYLE_STICK, {1, 0, kKeep, 0, 0, 0, 0, 0, 0}, true, 0.0f, 0.0},
+    {STYLE_BALL_STICK, {0, 0, kKeep, 0, 0, kKeep, 0, 1, 0}, true, 0.2f, 12.0},
+    {STYLE_PLUTO, {0, 0, kKeep, 0, 1, kKeep, 0, 0, 0}, true, 0.0f, 0.0},
+    {STYLE_TUBES, {0, 0, kKeep, 0, 0, kKeep, 1, 0, 0}, true, 0.2f, 12.0},
+    {STYLE_CPK, {0, 1, kKeep, 0, 0, kKeep, 1, 0, 0}, false, 1.0f, 0.0},
+    {STYLE_RIBBON, {kKeep, kKeep, kKeep, 1, kKeep, kKeep, kKeep, kKeep, kKeep}, false, 0.0f, 0.0},
+    // Ribbon, dots and the ring tubes can be shown together with the backbone.
+    {STYLE_BACKBONE, {0, 0, kKeep, kKeep, 0, 1, 0, 0, kKeep}, true, 0.0f, 8.0},
+    {STYLE_RINGS, {0, kKeep, kKeep, 0, 0, 0, 0, 0, 1}, false, 0.0f, 0.0},
+};
+
+// True when a style that can stand in for the sticks is on. Dots, backbone and ring tubes are left
+// out, because the callers treat them differently.
+bool has_base_style(const DisplaySet& d)
+{
+    return d.stick || d.vdw || d.ribbon || d.pluto || d.tubes || d.ball_stick;
+}
+
 } // namespace
 
 DisplaySet dispset = kDisplayStart;
@@ -72,7 +112,7 @@
     d.dots = 0;
     // Dots were cleared above, so a stored set with dots alone gets sticks here. Backbone is left
     // out of the test because it is cleared below: backbone alone also ends as sticks.
-    if (!d.stick && !d.vdw && !d.dots && !d.ribbon && !d.pluto && !d.tubes && !d.ball_stick)
+    if (!has_base_style(d))
         d.stick = 1;
     if (d.vdw) {
         // The CPK style sets vdw and tubes together, so both have to go; otherwise tubes would
@@ -142,13 +182,17 @@
 void toggle_dots()
 {
     // The flag itself is the toggle state: choosing dots again frees the surface and removes the
-    // marks. The other style flags are not touched, so dots lie over the current picture.
+    // marks. Switching dots on touches no other style flag, so they lie over the current picture.
     if (dispset.dots == 1) {
         dispset.dots = 0;
         if (dotsurf.ndots > 0)
             free_dot_surface();
         for (int i = 1; i <= natom; ++i)
             atoms[i].flags &= ~DF_DOTS;
+        // The backbone may have been switched off under the dots, which leaves them as the last
+        // style. Backbone or ring tubes still on are a picture of their own and get no sticks.
+        if (!has_base_style(dispset) && !dispset.backbone && !dispset.style9)
+            dispset.stick = 1;
         return;
     }
     dispset.dots = 1;
@@ -171,6 +215,27 @@
     build_dot_surface();
 }
 
+// Switches the flags of a style and runs the steps that its row asks for. A number without a row
+// changes nothing.
+void apply_style(int style)
+{
+    for (const StyleRule& rule : kStyleRules) {
+        if (rule.style != style)
+            continue;
+        for (const auto flag : kStyleSwitches)
+            if (rule.flags.*flag != kKeep)
+                dispset.*flag = rule.flags.*flag;
+        if (rule.refits)
+            refit();
+        if (rule.radii > 0.0f)
+            set_sphere_radii(rule.radii);
+        // Comes after the refit, because the width is computed from the view scale.
+        if (rule.width_divisor > 0.0)
+            set_pixel_width(rule.width_divisor);
+        return;
+    }
+}
+
 // The backbone tube is drawn from the protein chains that the residue
 // perception finds; the style switch itself only sets the flags.
 void toggle_backbone()
@@ -178,77 +243,38 @@
     DisplaySet& d = dispset;
     if (d.backbone == 1) {
         d.backbone = 0;
-        // Without this fallback, switching off the last style would leave no bonds to draw.
-        if (!d.stick && !d.vdw && !d.dots && !d.ribbon && !d.pluto && !d.tubes && !d.ball_stick)
+        // Without this fallback, switching off the last style would leave no bonds to draw. Dots
+        // may stay alone; toggle_dots brings the sticks back when they go too.
+        if (!has_base_style(d) && !d.dots)
             d.stick = 1;
         return;
     }
-    d.backbone = 1;
     find_backbone_chains();
-    // Ribbon, dots and the ring tubes are not cleared, so they can be shown together with the
-    // backbone.
-    d.stick = d.tubes = d.pluto = d.ball_stick = d.vdw = 0;
-    refit();
-    set_pixel_width(8.0);
+    apply_style(STYLE_BACKBONE);
 }
 
 } // namespace
 
-// What a style excludes differs: sticks and rings switch the backbone off, while ball-and-stick,
-// PLUTO, tubes and CPK leave it. Ribbon is only added, dots and backbone toggle, and an unknown
-// number changes nothing.
+// Dots and backbone toggle, so they have functions of their own. What the other styles switch is
+// stated in kStyleRules, and an unknown number changes nothing.
 void set_display_style(int style)
 {
-    DisplaySet& d = dispset;
     switch (style) {
-    case STYLE_STICK:
-        d.stick = 1;
-        d.ribbon = d.pluto = d.tubes = d.backbone = d.ball_stick = d.style9 = d.vdw = 0;
-        refit();
-        break;
-    case STYLE_BALL_STICK:
-        d.ball_stick = 1;
-        d.stick = d.ribbon = d.pluto = d.tubes = d.style9 = d.vdw = 0;
-        refit();
-        set_sphere_radii(0.2f);
-        // Comes after the refit, because the width is computed from the view scale.
-        set_pixel_width(12.0);
-        break;
-    case STYLE_PLUTO:
-        d.pluto = 1;
-        d.stick = d.ribbon = d.tubes = d.ball_stick = d.style9 = d.vdw = 0;
-        refit();
-        break;
-    case STYLE_TUBES:
-        d.tubes = 1;
-        d.stick = d.ribbon = d.pluto = d.ball_stick = d.style9 = d.vdw = 0;
-        refit();
-        set_sphere_radii(0.2f);
-        set_pixel_width(12.0);
-        break;
-    case STYLE_CPK:
-        d.vdw = d.tubes = 1;
-        d.stick = d.ribbon = d.pluto = d.ball_stick = d.style9 = 0;
-        // No fit happens here; the flag arms refit for the next bond style.
-        cpk_refit = 1;
-        mark_cpk_atoms(vdwset.ivdw);
-        // The drawing scales the radii by radfac itself, as after every fit.
-        set_sphere_radii(1.0f);
-        break;
     case STYLE_DOTS:
         toggle_dots();
-        break;
-    case STYLE_RIBBON:
-        d.ribbon = 1;
         break;
     case STYLE_BACKBONE:
         toggle_backbone();
         break;
-    case STYLE_RINGS:
-        d.style9 = 1;
-        d.stick = d.ribbon = d.pluto = d.tubes = d.backbone = d.ball_stick = 0;
+    case STYLE_CPK:
+        // No fit happens here; the flag arms refit for the next style whose row asks for it.
+        cpk_refit = 1;
+        // The atoms are marked before apply_style sets the sphere radii.
+        mark_cpk_atoms(vdwset.ivdw);
+        apply_style(style);
         break;
     default:
+        apply_style(style);
         break;
     }
 }
